The script package fuzz target misses faults it should catch. When a package built by our own writer parses but one of its scripts is absent from the result, the read-back comparison skips that script and the run passes. The seeds are also all well-formed. A bad offset, a wrong size or a repeated name sits inside the sealed index, where byte mutations are unlikely to produce it. Please make a missing script fail the run, and seed packages with such record faults, failing the run if CheckPackage accepts one of them.

The read-back loop at the end of LLVMFuzzerTestOneInput is meant to show that a package from the writer gives back what went in. For each script it looks up the normalised name in plain and compares the body only when the name is found. A name that is not found is passed over in silence, so the loop detects a script with wrong bytes but not a script that has disappeared.

The check just above it does not close that hole, because it compares checked with plain.size() == files.size(), and both counts come from the same parsed tree. Take the third script set, with "../up.lua", "/abs.lua" and "dir/". If the reader dropped "up.lua" while building the tree, files and plain would both hold 2 entries, the counts would agree, and a true checked would satisfy the check. The loop would then miss "up.lua" and move on, so the run passes. With the new lines, files.size() is 2 against scripts.size() of 3, and the process aborts.

The second weakness is in the seeds. KiteFuzzSeeds adds only what Build and Serialise make from the script sets, which are well-formed packages. The index is deflated and enciphered as one piece, so a flipped byte in the file will probably stop it from inflating long before any record is looked at. The reader's rules about offsets, packed sizes, plain sizes and repeated names are therefore hardly exercised by mutating these seeds. The pakfile writer already supports what is needed: change a record, call Reseal so that the index and header follow, and serialise the result.

I keep the faults in a small table of a name and a function that alters one Package. All of them start from the second script set, which has three files, so there is a second record to rename. The five faults are an offset of UINT32_MAX, a packed size one byte past the data area on the last record, a plain size of kMaxPlainSize for a short body, a plain size one too large, and a name used twice. The first fault matters because a 32-bit sum of that offset and a packed size of p wraps to p - 1, which looks harmless. The plain size that is one too large should get past the parse and fail only when the script is unsealed.

Seeds alone would only test for crashes and for agreement between CheckPackage and the parser. For the package whose first size is one too large, the present lines pass if CheckPackage and GetFileBuffByNode both wrongly accept it, since they still agree. I therefore also require that an input equal to a damaged package is not checked. CheckPackage promises that every script unseals to exactly its size and that the package is taken whole, so each of the five faults has to make it answer false.

That requirement has to come before ParsePackageFile, because a refused package returns early there. I write it as !checked || !IsDamaged(data, size), so the damaged packages are built only when CheckPackage has accepted the input. Most mutated inputs are probably refused and pay nothing extra. The alternative of marking damaged seeds with a leading choice byte would change the input format, and existing inputs would no longer be plain packages.

In the read-back loop I also ask LookupFile for each normalised path and compare the node's size with the body's length. The tree walk lists nodes without ever going through a lookup by path, so a broken lookup would go unnoticed here. I limit this to the writer's own packages, because an arbitrary name such as "../../x" may normalise differently the second time. An empty script deserves thought, but zero bytes is exactly its length, so the documented size protocol should answer true for it.

The comparison of input bytes is now needed in two places, so it becomes one helper, and the comment at the top has to describe the new seeds and properties. The replay should pin down two things: the existing package seeds still pass with every script accounted for, and the five damaged seeds are refused with a non-empty reason. The existing check on why already covers that reason.

@@ -1,9 +1,10 @@
 // The script packages the update flow leaves in "scriptspak": one package
 // from memory into the analyser, then every script of its tree unsealed as
 // the package loader asks for it (length first, then the bytes). Seeds:
-// packages the tools' writer builds from the scripts below. Properties: a
-// script unseals to exactly its recorded length, and a package that reads
-// whole reads back the scripts it was built from.
+// packages the tools' writer builds from the scripts below, whole and with a
+// record damaged under the seal. Properties: a script unseals to exactly its
+// recorded length, a writer's package that parses reads back every script it
+// was built from, and CheckPackage takes none of the damaged ones.
 #include "fuzz/fuzz_target.h"
 #include "scripting/lua/lua_helper/PackageAnalyser.h"
 #include "tools/pakfile/pakfile.h"
@@ -18,6 +19,39 @@
     {{"../up.lua", "return 1\n"}, {"/abs.lua", "return 2\n"}, {"dir/", "x"}},
 };
 
+// Faults in the records. Mutated bytes hardly ever get past the sealed index,
+// so these are made before sealing.
+struct Damage {
+    const char* name;
+    void (*apply)(kite::pakfile::Package& package);
+};
+
+const Damage kDamages[] = {
+    {"offset-wraps", [](kite::pakfile::Package& p) { p.records[0].offset = UINT32_MAX; }},
+    {"packed-past-data", [](kite::pakfile::Package& p) { p.records.back().packedSize += 1; }},
+    {"size-past-body", [](kite::pakfile::Package& p) { p.records[0].size = kite::PackageAnalyser::kMaxPlainSize; }},
+    {"size-one-more", [](kite::pakfile::Package& p) { p.records[0].size += 1; }},
+    {"name-twice", [](kite::pakfile::Package& p) { p.records[1].name = p.records[0].name; }},
+};
+
+// The second script set (three files) with the fault in it.
+std::string DamagedPackage(const Damage& damage) {
+    kite::pakfile::Package package = kite::pakfile::Build(kScripts[1]);
+    damage.apply(package);
+    kite::pakfile::Reseal(package);
+    return kite::pakfile::Serialise(package);
+}
+
+bool SameBytes(const std::string& bytes, const uint8_t* data, size_t size) {
+    return bytes.size() == size && bytes.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
+bool IsDamaged(const uint8_t* data, size_t size) {
+    for (const Damage& damage : kDamages)
+        if (SameBytes(DamagedPackage(damage), data, size)) return true;
+    return false;
+}
+
 // Every file below `dir`, with its path.
 void Walk(const kite::DirNode& dir, const std::string& prefix,
           std::vector<std::pair<std::string, const kite::FileNode*>>& out) {
@@ -31,12 +65,15 @@
     int n = 0;
     for (const auto& files : kScripts)
         seeds.Add("package-" + std::to_string(n++) + ".pak", kite::pakfile::Serialise(kite::pakfile::Build(files)));
+    for (const Damage& damage : kDamages)
+        seeds.Add("damaged-" + std::string(damage.name) + ".pak", DamagedPackage(damage));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string why;
     const bool checked = kite::PackageAnalyser::CheckPackage(data, size, &why);
     KITE_FUZZ_CHECK(checked || !why.empty());
+    KITE_FUZZ_CHECK(!checked || !IsDamaged(data, size));
     kite::PackageAnalyser analyser;
     if (!analyser.ParsePackageFile(data, static_cast<uint32_t>(size))) {
         KITE_FUZZ_CHECK(!checked);
@@ -55,13 +92,16 @@
     }
     KITE_FUZZ_CHECK(checked == (plain.size() == files.size()));
 
-    // A package as the writer built it reads back what went in.
+    // A package as the writer built it reads back what went in, all of it.
     for (const auto& scripts : kScripts) {
-        const std::string built = kite::pakfile::Serialise(kite::pakfile::Build(scripts));
-        if (built.size() != size || built.compare(0, size, reinterpret_cast<const char*>(data), size) != 0) continue;
+        if (!SameBytes(kite::pakfile::Serialise(kite::pakfile::Build(scripts)), data, size)) continue;
+        KITE_FUZZ_CHECK(files.size() == scripts.size());
         for (const auto& [name, body] : scripts) {
-            const auto found = plain.find(kite::PackageAnalyser::NormalisePath(name));
-            if (found != plain.end()) KITE_FUZZ_CHECK(found->second == body);
+            const std::string path = kite::PackageAnalyser::NormalisePath(name);
+            const kite::FileNode* node = analyser.LookupFile(path);
+            KITE_FUZZ_CHECK(node != nullptr && node->size == body.size());
+            const auto found = plain.find(path);
+            KITE_FUZZ_CHECK(found != plain.end() && found->second == body);
         }
     }
     return 0;
